The start-up component can fetch new manifests before it calls its listeners, but it does not fetch any of the bundles those manifests name. A scene that needs certain content at once therefore starts without it. Let a scene list bundle groups in a new field, "downloadGroups", and have the missing bundles of those groups downloaded before start-up counts as finished. Without the field, or with an empty list or in offline mode, nothing is downloaded. A failed download must be logged, must stop the remaining ones, and must not keep the game from starting.

The start-up sequence ends by disposing of the update's loaders, setting finished_ and calling the listeners in onFinished. Between the Dispose call and finished_ nothing looks at the bundles themselves. After a server update the registry may know about new bundles, yet none of them is on the device when the listeners run. A listener that opens the first real scene then depends on fetches made during loading, which is the moment when a wait is most awkward.

The natural place for the missing step is right before finished_ is set. By then the manifests are registered, so sizing the bundles works on the newest information available. Because finished() and the listeners come after the step, a game that already waits for either of them gets the new behaviour without any change of its own. If I put the step in a listener instead, every game would have to write the same sequence again, and finished() would already be true while the downloads were still running.

The setting has to come from the scene, as downloadURL and autoUpdate do. Those two have public members in the class, but a new member would mean changing the header, and this change should stay within the component's implementation. It does not need one, because ApplyFields first calls engine::Component::ApplyFields, and the base class keeps the whole JSON for Fields(). The run can read "downloadGroups" from there with the same Read helper. I leave a comment at the base call, because otherwise it looks like a formality that somebody could drop, and dropping it would silently disable the download.

For the sizing I use Versions::GetDownloadSizeAsync with the group names, over the registered manifests. There is another overload that takes the update, but it ties the step to an update having run and to its loaders not being disposed of. Working from the registered manifests keeps the step independent of autoUpdate: a game whose package manifests already name server bundles can ask for a group without asking for new manifests. The resulting GetDownloadSize holds a DownloadInfo for each missing bundle in result, and the sum in totalSize, which is worth logging before the transfer starts.

For the transfer itself, Versions also declares DownloadAsync for a batch, but its DownloadVersions type is only forward-declared in versions.h, so it can't be awaited from that header alone. Download is fully declared, is an engine::AsyncOperation and takes a DownloadInfo directly. I therefore request one Download per entry and let its scheduler apply its own limit on simultaneous transfers, retries and checks. Requesting them all first, rather than awaiting each before requesting the next, lets them run side by side.

How long to wait is the real design question. Waiting for every download to end is simple, but it is harmful on a device without a connection. Each file goes through its own retries and timeouts, and only a limited number run at a time, so a long list could hold up the start for minutes. I would rather stop waiting as soon as one download has failed, and cancel those that have not ended. The cost is that a single bad file also stops the good ones that are still pending. That is acceptable here, because a bundle that is not in the download folder still resolves to its server URL through Versions::GetBundlePathOrURL when it is needed later.

To notice a failure early, awaiting the downloads in list order is not enough, since the third could fail while the task is still waiting for the first. A WaitUntil predicate that looks at all of them each frame covers this. Afterwards one pass over the list handles each download exactly once: a success is counted, a failure is logged with its URL and error, and anything else is cancelled. As no entry is visited twice, a download that this step cancels is not also reported as a failure.

An empty list needs care. GetDownloadSize treats having no group names as a request for every bundle, so passing on an empty list would turn "no groups" into "download everything". The run therefore calls the step only when at least one name was read. It also skips it when Versions::OfflineMode is set, because every bundle counts as built in then and sizing would be pointless.

Take a scene with "downloadGroups": ["Base"], where three bundles of that group are missing. Today the value sits in the stored fields, nobody reads it, and finished_ becomes true with all three still missing. With the step in place three downloads are requested first. If all succeed, the closing line says "Downloaded 3 of 3 start-up files" and then finished_ is set. If the first has succeeded and the second fails while the third is still running, the second is logged as an error, the third is cancelled, the line says "Downloaded 1 of 3 start-up files", and the listeners are still called.

Now take "downloadGroups": "Base", a plain string instead of a list. The get inside Read throws a JSON exception before anything is assigned, so groups stays empty, the existing warning names the field, and nothing is downloaded. A list that contains a number ends the same way, since its conversion to strings fails as a whole. An absent field should leave the list empty too, so existing scenes go straight to finished_ as they do today.

I write the step as a coroutine of its own, which the run awaits as a nested task, so the main sequence stays readable and the step still ends with its owner. The comment at the top of the file describes the order of the sequence and has to mention the new stage. Tests should pin down that finished() stays false while a named group is downloading, that an empty list requests no download, and that a failing file leads to the listeners being called with the pending transfers cancelled. A wrongly typed field deserves a case as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the start-up sequence as a coroutine begun by OnStart: the alias rule is set before
- * initialisation is requested, the optional server update follows, and the listeners are called
+ * initialisation is requested, the optional server update follows, then the missing bundles of the
+ * groups named by the scene field "downloadGroups" are downloaded, and the listeners are called
  * last. A failed step is logged and the sequence goes on, so finished() tells that it ended, not
  * that it succeeded. The other fields are read during that run, but OnUpdate copies `loggable` out
  * every frame.
@@ -8,9 +9,12 @@
 #include "assets/startup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
+#include "assets/download.h"
 #include "assets/version_operations.h"
 #include "assets/versions.h"
 #include "engine/object.h"
@@ -32,6 +36,52 @@
   }
 }
 
+// Whether there is nothing left to wait for: every download has ended, or one of them has failed.
+bool Settled(const std::vector<std::shared_ptr<Download>>& downloads) {
+  bool ended = true;
+  for (const auto& download : downloads) {
+    if (download->status() == DownloadStatus::Failed) return true;
+    ended = ended && download->isDone();
+  }
+  return ended;
+}
+
+// Downloads the bundles of the named groups that are neither built in nor downloaded yet, going by
+// the registered manifests. The first failure ends the wait and cancels what is still pending:
+// without a connection every file would otherwise hold up the start with its own retries. A bundle
+// left out here can still be fetched when it is loaded.
+engine::Task DownloadGroups(std::vector<std::string> groups) {
+  std::shared_ptr<GetDownloadSize> missing = Versions::GetDownloadSizeAsync(std::move(groups));
+  missing->isIgnoreBusy = true;
+  co_await engine::WaitFor(missing);
+  if (missing->status == OperationStatus::Failed) {
+    Logger::E("Failed to size the start-up groups with error: {0}", missing->error);
+    co_return;
+  }
+  if (missing->result.empty()) co_return;
+  Logger::I("Start-up groups: {0} files to download, {1} bytes", missing->result.size(), missing->totalSize);
+
+  // All are requested at once; the download scheduler limits how many run side by side.
+  std::vector<std::shared_ptr<Download>> downloads;
+  downloads.reserve(missing->result.size());
+  for (const DownloadInfo& info : missing->result) {
+    downloads.push_back(Download::DownloadAsync(info));
+  }
+  co_await engine::WaitUntil([downloads] { return Settled(downloads); });
+
+  std::size_t saved = 0;
+  for (const auto& download : downloads) {
+    if (download->status() == DownloadStatus::Success) {
+      ++saved;
+    } else if (download->status() == DownloadStatus::Failed) {
+      Logger::E("Failed to download {0} with error: {1}", download->info().url, download->error());
+    } else {
+      download->Cancel();
+    }
+  }
+  Logger::I("Downloaded {0} of {1} start-up files", saved, downloads.size());
+}
+
 }  // namespace
 
 // With the default keys, "Assets/Prefabs/Hero.prefab" gives "Hero.prefab" for LoadByName and
@@ -46,6 +96,7 @@
 }
 
 void Startup::ApplyFields(const nlohmann::json& fields) {
+  // Keeps the whole set for Fields(), where Run finds "downloadGroups", which has no member here.
   engine::Component::ApplyFields(fields);
   Read(fields, "downloadURL", downloadURL);
   Read(fields, "autoUpdate", autoUpdate);
@@ -101,6 +152,12 @@
     }
     update->Dispose();
   }
+  std::vector<std::string> groups;
+  Read(Fields(), "downloadGroups", groups);
+  // An empty list must not get as far as the sizing, which would take it for every bundle.
+  if (!groups.empty() && !Versions::OfflineMode) {
+    co_await DownloadGroups(std::move(groups));
+  }
   finished_ = true;
   // A copy, so that a listener may change onFinished while the loop runs.
   const std::vector<std::function<void()>> listeners = onFinished;
